Memory from User::Alloc and from new (ELeave) of a class that is not a CBase arrives with whatever bytes the host allocator left there. Often these are zeros, so code that forgets to initialise a member works by luck and breaks later somewhere else. Developers need a way to make such mistakes show up on every run. When the environment variable EUSER_HEAP_FILL holds a byte value from 0 to 255, newly allocated cells should start out filled with that byte, including those from User::ReAlloc of a null pointer. Without the variable, nothing should change.

User::Alloc returns the result of std::malloc directly, and NewOrLeave passes on what the global operator new gives it. Neither function says anything about the contents, which is right for uninitialised memory, but in practice the contents are not random. A page fresh from the operating system is zero, while a recycled block carries the bytes of its previous owner. Code that reads a member before setting it therefore tends to work in a small test and to fail in a long run, far from the cause. The failure injection already drives code through its out-of-memory paths, but the file offers nothing similar for forgotten initialisation.

I want the fill to be optional, because always writing a pattern would change what every program on this heap sees and would cost a write over each cell. An environment variable suits this well: it needs no new declaration in a header, and any existing program or test can be run with it as built. I let the variable hold the byte itself instead of a plain on/off switch. A developer can then run the same program with two different bytes, and a difference in behaviour points at a read of uninitialised memory.

The value is parsed by std::strtol with base 0, so 0xA5 and 165 mean the same byte. The whole text must be a number from 0 to 255. An unset or empty variable, trailing text such as 12x, or 0x1FF, which is 511, all leave the fill off. Truncating 511 to a byte would be worse, since the developer would get a pattern that was not asked for. Zero is a legal byte, so "off" needs a value outside the range, and I use -1 for it. The variable is read once, at the first successful or failed allocation that reaches the fill, through a function-local static whose initialisation is safe between threads.

Take EUSER_HEAP_FILL=0xA5 and User::Alloc(4). Today the variable has no effect and the four bytes are whatever std::malloc left, quite possibly 00 00 00 00. With the fill they are A5 A5 A5 A5. For a plain struct allocated with new (ELeave), a pointer member that no constructor sets reads as a run of A5 bytes and not as a convenient null. User::Alloc(0) still obtains one byte, and that byte is filled too, which is harmless.

User::ReAlloc needs some care. With a null pointer, std::realloc behaves as std::malloc, so the result is a new cell and should be filled. I send that case to Alloc before the checks in ReAlloc run. Alloc makes the same test for a negative size and the same single call of HeapFailure::AllocationFails, so an injected failure lands on the same allocation as before. When an existing cell grows, its old contents must survive, and ReAlloc is not told the old size. Finding it would take a non-standard allocator call or a size header in front of each cell, and I do not think either is worth it here, so the bytes added by growth stay as std::realloc leaves them.

Zero-filled memory has to remain zero-filled. CBase promises members that start at 0 or null, and a Bluetooth plugin test in the program builds its plugin object straight from User::AllocZ. AllocZ probably takes its cell from Alloc and clears it afterwards, in which case the pattern is simply overwritten; that order has to be checked. In NewOrLeave the fill runs before LeaveIfNull, so it must accept a null cell and hand it back, and the leave then happens as it does now.

A test has to set the variable before the process makes its first allocation, so it belongs in a program of its own or in a separate run. It should check that cells from User::Alloc, User::ReAlloc with null and new (ELeave) of a plain struct hold the chosen byte throughout, and that AllocZ and a CBase class still give zeros. It should also check that after HeapFailure::FailNext(1) a ReAlloc of null fails and the next one succeeds. A run with 0x1FF should behave like a run without the variable.

@@ -1,5 +1,7 @@
 // The heap: User::Alloc and its relatives over malloc, counted by the heap
 // failure injection; new (ELeave) and CBase's zero-filling new over them.
+// The environment variable EUSER_HEAP_FILL, a byte value such as 0xA5, has
+// fresh cells filled with that byte, to expose reads of uninitialised memory.
 #include <e32base.h>
 
 #include <cstdlib>
@@ -10,6 +12,28 @@
 // Allocations of this thread still to go before the injected failure; 0
 // when none is pending.
 thread_local TInt tAllocationsToFailure = 0;
+
+// In place of a fill byte: fresh cells are left as the host gives them.
+const TInt KNoFill = -1;
+
+// The byte that EUSER_HEAP_FILL asks for, in decimal, octal (0...) or hex
+// (0x...); KNoFill when it is unset, empty or not a number from 0 to 255.
+TInt ReadFillByte() {
+  const char* text = std::getenv("EUSER_HEAP_FILL");
+  if (!text || !*text) return KNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  const bool valid = *end == '\0' && value >= 0 && value <= 0xff;
+  return valid ? TInt(value) : KNoFill;
+}
+
+// Fills the fresh cell aCell of aSize bytes when a fill byte is set, and
+// gives it back; null stays null. The variable is read once per process.
+TAny* FillFresh(TAny* aCell, std::size_t aSize) {
+  static const TInt fill = ReadFillByte();
+  if (aCell && fill != KNoFill) std::memset(aCell, fill, aSize);
+  return aCell;
+}
 }  // namespace
 
 void HeapFailure::FailNext(TInt aCount) { tAllocationsToFailure = aCount > 0 ? aCount : 0; }
@@ -20,7 +44,8 @@
 
 TAny* User::Alloc(TInt aSize) {
   if (aSize < 0 || HeapFailure::AllocationFails()) return nullptr;
-  return std::malloc(aSize > 0 ? std::size_t(aSize) : 1);
+  const std::size_t size = aSize > 0 ? std::size_t(aSize) : 1;
+  return FillFresh(std::malloc(size), size);
 }
 
 TAny* User::AllocL(TInt aSize) { return LeaveIfNull(Alloc(aSize)); }
@@ -33,7 +58,10 @@
 
 TAny* User::AllocZL(TInt aSize) { return LeaveIfNull(AllocZ(aSize)); }
 
+// Without a cell to resize this is a fresh allocation, filled as one. The
+// bytes that a growing cell gains are not filled: its old size is not known.
 TAny* User::ReAlloc(TAny* aPtr, TInt aSize) {
+  if (!aPtr) return Alloc(aSize);
   if (aSize < 0 || HeapFailure::AllocationFails()) return nullptr;
   return std::realloc(aPtr, aSize > 0 ? std::size_t(aSize) : 1);
 }
@@ -49,7 +77,7 @@
   TAny* cell = HeapFailure::AllocationFails() ? nullptr
                : aArray                       ? ::operator new[](aSize, std::nothrow)
                                               : ::operator new(aSize, std::nothrow);
-  return User::LeaveIfNull(cell);
+  return User::LeaveIfNull(FillFresh(cell, aSize));
 }
 }  // namespace
 
